The main menu accepts only a single letter as an answer. Someone who reads "Q - Quit the program" and types "quit", or types "miles" to get the miles chart, selects nothing, although the intent is plain.

Let each function also be chosen by its word: enter, quit, miles, weight, time or health, in capitals, small letters or a mix. The single letters must keep working in either case, and the list on the screen must look the same as now. Partial words and anything else that selects nothing today should still select nothing.

The menu's answer is judged by `isLetter`, which is true only when `answer.size() == 1` and the one character equals the `lower` or `upper` character it is given. Every function goes through that test: data entry with 'e' and 'E', the four charts through the `kChartChoices` table, and the quit with 'q' and 'Q'. Any answer of two or more characters therefore fails at the size check, whatever it says.

That is narrow for a menu whose lines spell the functions out. The list shows "Q - Quit the program" and "M - three week history plot of miles", so typing the word is a natural slip or habit. With "quit", `isLetter` sees a size of 4 and returns false for all six functions, so the answer counts as one that selects nothing. The meaning was unambiguous, and the user has to answer once more.

I want each function to have one word that selects it, and to let the first letter of that word stand for it. The six words are enter, quit, miles, weight, time and health, and they begin with e, q, m, w, t and h, which are exactly the letters accepted today. The separate `lower` and `upper` characters then become redundant, because a word in lower case plus a comparison that ignores case covers both.

The words belong next to the lines the user reads, since that is where a mismatch would be noticed. At present the displayed text is in `kFunctionLines` and the chart letters are in `kChartChoices`, two tables that describe the same functions. I put the word, the line and the optional measure in one `MenuFunction` entry, so a chart's word, description and measure cannot drift apart. Data entry and quit have no measure and carry `std::nullopt`; their words are also needed by name in `dispatch`, so they get the constants `kEnterWord` and `kQuitWord`.

The smaller alternative is to keep `isLetter` and add a word comparison beside it at each of the three call sites. That would make every condition a pair of tests and leave the letter and the word as separate facts to keep consistent. Another alternative is to accept any leading part of a word, such as "qu" or "mil". I prefer not to: the quit branch clears the screen and closes the log without asking again, so an incomplete answer is better left as one that selects nothing.

The new test, `selects`, first requires the answer's length to be either 1 or the length of the word. It then compares the answer with the beginning of the word, character by character, after `lowerCase` has turned A to Z into a to z. The length check also makes the three-iterator form of `std::equal` safe, because the answer is never longer than the word it is compared with. An empty answer has length 0, which is neither 1 nor the length of any of the words, so it still selects nothing.

Taking "Quit" as an example, the present code returns false everywhere because the size is 4. In the new code the length matches `kQuitWord`, the characters compare as q, u, i, t, and the quit branch runs. Taking "M", the present code matches `upper` in the miles entry and opens the chart for `Measure::Miles`; the new code has length 1, compares 'm' with the first character of "miles", and opens the same chart. "mile" has length 4, which does not match "miles", and against the four-letter words quit and time it fails on the first character, so it is still refused.

The order of the tests changes slightly, because the merged table follows the displayed order, with weight before time, whereas `kChartChoices` has time before weight. That has no effect on the outcome: the six first letters are all different, so no answer can match two entries. The chart loop has to skip the entries without a measure, which is what the check on `function.chart` does; enter and quit keep their own branches with their own screen handling.

`lowerCase` is written out for ASCII instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. The typed line holds printable ASCII only, so the simple range check is sufficient. The answer arrives with leading blanks already dropped. A trailing blank is a different matter: if it survives into the answer, "quit " has length 5 and is not accepted, just as "q " is not accepted today. I leave that as it is.

A test should pin down each of the six words in at least one mixed-case spelling and check that it leads to the same function as its letter. It should also keep the letters covered in both cases, and check that an empty answer, "mile", "quits" and an unrelated letter such as "x" select nothing. Since the list is now printed from `function.line`, a comparison of the displayed rows with the six present texts, in their present order, guards against a slip in the merged table.

@@ -1,6 +1,7 @@
 // The main menu's three ways in and the dispatch of its answer.
 #include "app/main_menu.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,13 +21,23 @@
 constexpr int kBlack = 0;
 constexpr int kListColumn = 10;
 
-constexpr std::string_view kFunctionLines[] = {
-    "E - Enter data",
-    "Q - Quit the program",
-    "M - three week history plot of miles",
-    "W - three week history plot of weight",
-    "T - three week history plot of time",
-    "H - three week history plot of subjective health",
+constexpr std::string_view kEnterWord = "enter";
+constexpr std::string_view kQuitWord = "quit";
+
+// The functions in the order the list shows them: the word that selects each one, in lower case,
+// the line that describes it and, for a chart, the measure it charts.
+struct MenuFunction {
+  std::string_view word;
+  std::string_view line;
+  std::optional<Measure> chart;
+};
+constexpr MenuFunction kFunctions[] = {
+    {kEnterWord, "E - Enter data", std::nullopt},
+    {kQuitWord, "Q - Quit the program", std::nullopt},
+    {"miles", "M - three week history plot of miles", Measure::Miles},
+    {"weight", "W - three week history plot of weight", Measure::Weight},
+    {"time", "T - three week history plot of time", Measure::Time},
+    {"health", "H - three week history plot of subjective health", Measure::Health},
 };
 
 void showTitle() {
@@ -48,28 +59,23 @@
   console.printText("Available program functions:");
   console.endLine();
   console.endLine();
-  for (std::string_view line : kFunctionLines) {
+  for (const MenuFunction& function : kFunctions) {
     console.tabTo(kListColumn);
-    console.printText(line);
+    console.printText(function.line);
     console.endLine();
   }
 }
 
-// The chart letters in the order they are tested, each with the measure it charts.
-struct ChartChoice {
-  char lower;
-  char upper;
-  Measure measure;
-};
-constexpr ChartChoice kChartChoices[] = {
-    {'m', 'M', Measure::Miles},
-    {'t', 'T', Measure::Time},
-    {'w', 'W', Measure::Weight},
-    {'h', 'H', Measure::Health},
-};
+// A capital letter as its small one, any other character as it is (typed lines are ASCII).
+char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
-bool isLetter(const std::string& answer, char lower, char upper) {
-  return answer.size() == 1 && (answer[0] == lower || answer[0] == upper);
+// Whether the answer is the word (given in lower case) or its first letter alone, in either case.
+bool selects(std::string_view answer, std::string_view word) {
+  if (answer.size() != 1 && answer.size() != word.size()) return false;
+  return std::equal(answer.begin(), answer.end(), word.begin(),
+                    [](char typed, char wanted) { return lowerCase(typed) == wanted; });
 }
 
 // The ways into the menu: at start-up and after a chart; after data entry; after an answer that
@@ -79,20 +85,20 @@
 // Acts on one answer and says how the menu goes on: by which way in, or not at all (the quit).
 std::optional<MenuEntry> dispatch(const std::string& answer) {
   TextConsole& console = theConsole();
-  if (isLetter(answer, 'e', 'E')) {
+  if (selects(answer, kEnterWord)) {
     console.clearScreen();
     console.endLine();
     runDataEntry();
     return MenuEntry::MenuList;
   }
-  for (const ChartChoice& choice : kChartChoices) {
-    if (isLetter(answer, choice.lower, choice.upper)) {
+  for (const MenuFunction& function : kFunctions) {
+    if (function.chart && selects(answer, function.word)) {
       console.clearScreen();
-      runChartDialogue(choice.measure);
+      runChartDialogue(*function.chart);
       return MenuEntry::FullMenu;
     }
   }
-  if (isLetter(answer, 'q', 'Q')) {
+  if (selects(answer, kQuitWord)) {
     console.clearScreen();
     TrainingLog::close();
     return std::nullopt;
